The tray extra's tests each build the same model and engine by hand, then pass three callbacks to the extra by position. Two of those callbacks have the same type, so a reader has to remember which one shows the window and which one quits, and empty braces stand in for the ones a test ignores. Please have the common setup written once and make each callback recognisable by name where it is supplied. The test bodies should start with what is particular to them. The existing checks and their expectations must stay as they are.

The three tests open almost identically. Each one declares a `PageFixture`, declares a `QQmlApplicationEngine`, calls `configureEngine(engine)`, sets up whichever counters or flags it needs, and constructs a `MenuBarExtra` over the lot. Only after that does a test say anything of its own. The setup is short, but it is the same setup three times, and a change to it has to be made in three places.

The construction is the harder part to read. The extra takes a `MenuBarExtra::Options` aggregate, and the tests fill it by position: `{{}, {}, [&] { return tray; }}` in the first, two counting lambdas and `[] { return false; }` in the second, and `[] {}` with one counter in the third. Nothing at those lines says what the first or second slot is for. The opening comment of the file has to explain the order in prose, which is a sign that the code does not explain itself.

The position also carries a small risk. `showMainWindow` and `quit` are both `std::function<void()>`, so two lambdas given in the wrong order compile without complaint. A test that counts both would then fail with puzzling numbers, and a test that counts only one of them would point at the extra when the mistake is in its own setup.

C++20 designated initializers fix this directly. The program's headers already use `std::stop_token`, so the language version is there. Writing `.showMainWindow`, `.quit` and `.trayAvailable` puts the meaning beside each lambda, and since C++ requires designators in declaration order, naming them the wrong way round is a compile error. I give all three fields explicitly. `trayAvailable` has a default that asks the real desktop, and leaving it out by accident would make a test depend on the machine it runs on.

Using designators in each test separately would solve the naming but make the three openings longer, and still repeated. So I move the setup into a gtest fixture class named `MenuBarExtraTest` and turn the three tests into `TEST_F`. The suite name stays the same, so the full test names stay the same too. All three have to move together, because gtest does not allow `TEST` and `TEST_F` to be mixed within one suite.

The extra itself does not become a member of the fixture. The first test switches the menu-bar setting on before it constructs the extra, and it checks `iconShown()` immediately afterwards. A member would be constructed before the test body runs, so that staging would come too late and the check would cover a setting change instead of the starting state. A `makeExtra()` function lets each test choose the moment.

`MenuBarExtra` is a `QObject`, so it can be neither copied nor moved. Returning it by value still works, because `makeExtra()` returns a prvalue and C++17 guarantees that the object is constructed directly in the caller's variable. I considered a `std::optional` member filled with `emplace`, or a `std::unique_ptr`. Both would add an indirection or turn `extra.` into `extra->` in the bodies, for no gain over a plain local variable.

Lifetime needs care, since the callbacks now capture `this` instead of local variables. The extra is a local of the test body, and gtest destroys the fixture object only after the body has returned, so the counters, the engine and the model all outlive it. Within the fixture I keep the declaration order the tests have today, with `PageFixture` first and the engine second, so the engine is still destroyed before the model. The fixture's constructor calls `configureEngine(engine)` in its body, when both members already exist and before any test can make an extra.

The tray answer becomes a `bool tray` member that starts as false, because two of the three tests want no tray. The first test sets it to true before staging the setting. The lambda reads the member at each call rather than copying it, so a test can still change its mind after the extra exists, just as the present lambda does by capturing the local `tray` by reference.

Take the first test as an example. Today `tray` is true, the setting is switched to true, the extra asks the third callback and gets true, and `iconShown()` is expected to be true; switching the setting off then makes it false. With the fixture, `tray` is again true and the setting is again true before `makeExtra()`, so the callback returns the same true and the same two expectations hold. In the second test the literal false becomes the member's initial false, and `shown` and `quits` both start at 0 as before. The expected tooltip, with a dash for each missing value, does not depend on any of this.

There is one small difference in what the extra receives. In the first test the show and quit callbacks were empty `std::function` objects, and in the third the show callback did nothing; now both always count. The first test only flips the setting and reads the icon, so it should never reach them, and in the third an extra increment of `shown` has no effect on what is checked. I do not add an expectation on these newly available counts, since that would be a new claim about the extra and not a tidier way of making the present ones.

Because the false answer no longer appears at the construction, I leave a one-line comment in the second and third tests saying that they run without a tray. The file's opening comment has to change as well: it describes the callbacks by order and says the counters are declared before the extra, and neither is how the tests will look. No new case is needed. The existing checks already pin down the icon at its start and after a setting change, the initial tooltip and the popup being created, and they should pass unchanged, which is the evidence I want for a change of this kind.

@@ -1,9 +1,11 @@
 /*
  * Drives the tray extra over a fixture model and a real QML engine, without needing a desktop
- * tray. The extra is given three callbacks, in this order: show the main window, quit, and tell
- * whether a tray exists. The tests count the first two and answer the third themselves, then
- * change the model, trigger menu actions or open the popup and look at what came out. Model,
- * engine and counters are declared before the extra, so they outlive it.
+ * tray. The tests share one gtest fixture. It holds the model, the engine and what the extra's
+ * callbacks work on: a count of the requests to show the main window, a count of the requests to
+ * quit, and the answer to whether a tray exists. A test makes its extra once the model is in the
+ * state it wants, then changes the model, triggers menu actions or opens the popup and looks at
+ * what came out. The extra is a local variable of the test body, so the fixture's members outlive
+ * it.
  */
 #include "ui/shell/MenuBarExtra.h"
 #include "support/AppStager.h"
@@ -25,6 +27,36 @@
 
 using testing::PageFixture;
 
+// What the tests need around the extra. gtest makes a new one for each test, so the counters start
+// at zero and no test meets the settings another one left behind.
+class MenuBarExtraTest : public ::testing::Test {
+protected:
+    // The engine has to find the module's QML files before an extra opens its popup.
+    MenuBarExtraTest() { configureEngine(engine); }
+
+    // Makes the extra over the model as it stands at this call, so a test that is about the starting
+    // state stages the model first. The callbacks use the members below. The caller keeps the extra
+    // in a local variable, which is gone before they are.
+    MenuBarExtra makeExtra() {
+        return MenuBarExtra(*fixture.model, engine,
+                            {.showMainWindow = [this] { ++shown; },
+                             .quit = [this] { ++quits; },
+                             .trayAvailable = [this] { return tray; }});
+    }
+
+    // The engine is declared after the model, so it is destroyed first.
+    PageFixture fixture;
+    QQmlApplicationEngine engine;
+
+    // How often the extra asked for the main window, and how often it asked to quit.
+    int shown = 0;
+    int quits = 0;
+
+    // The answer the extra gets when it asks for a system tray. It is read at each question, so a
+    // test may also change it after the extra is made.
+    bool tray = false;
+};
+
 // Finds a menu entry by its object name, which does not depend on the language of its label. A
 // missing entry is recorded as a failure and gives null.
 QAction* action(MenuBarExtra& extra, const char* name) {
@@ -37,13 +69,11 @@
     return nullptr;
 }
 
-TEST(MenuBarExtraTest, TheIconFollowsTheSettingOnlyWhereATrayExists) {
-    PageFixture fixture;
-    QQmlApplicationEngine engine;
-    configureEngine(engine);
-    bool tray = true;
+TEST_F(MenuBarExtraTest, TheIconFollowsTheSettingOnlyWhereATrayExists) {
+    // Both are set before the extra is made, because the first check is about how it starts.
+    tray = true;
     Stager::setMenuBarEnabled(*fixture.model, true);
-    MenuBarExtra extra(*fixture.model, engine, {{}, {}, [&] { return tray; }});
+    MenuBarExtra extra = makeExtra();
     EXPECT_TRUE(extra.iconShown());
     Stager::setMenuBarEnabled(*fixture.model, false);
     EXPECT_FALSE(extra.iconShown());
@@ -60,13 +90,9 @@
     EXPECT_TRUE(fixture.model->settings()->menuBarEnabled());
 }
 
-TEST(MenuBarExtraTest, TheMenuOpensPagesAndQuitsThroughTheOneWayOut) {
-    PageFixture fixture;
-    QQmlApplicationEngine engine;
-    configureEngine(engine);
-    int shown = 0;
-    int quits = 0;
-    MenuBarExtra extra(*fixture.model, engine, {[&] { ++shown; }, [&] { ++quits; }, [] { return false; }});
+TEST_F(MenuBarExtraTest, TheMenuOpensPagesAndQuitsThroughTheOneWayOut) {
+    // The tooltip and the menu are checked without a tray.
+    MenuBarExtra extra = makeExtra();
 
     // Before any reading arrives, each value is shown as a dash.
     EXPECT_EQ(extra.toolTip(), QStringLiteral("Keldrun\nAvailable \u2014\nCPU \u2014\nMemory \u2014"));
@@ -93,12 +119,9 @@
     EXPECT_EQ(quits, 1);
 }
 
-TEST(MenuBarExtraTest, ThePopupSamplesWhileShownAndItsQuitTakesTheSamePath) {
-    PageFixture fixture;
-    QQmlApplicationEngine engine;
-    configureEngine(engine);
-    int quits = 0;
-    MenuBarExtra extra(*fixture.model, engine, {[] {}, [&] { ++quits; }, [] { return false; }});
+TEST_F(MenuBarExtraTest, ThePopupSamplesWhileShownAndItsQuitTakesTheSamePath) {
+    // The popup is opened without a tray, by the call that a click on the icon would lead to.
+    MenuBarExtra extra = makeExtra();
     extra.togglePopup();
     QQuickWindow* popup = extra.popup();
     ASSERT_NE(popup, nullptr);
